The script scan in `ScanDialogue` is split awkwardly. `ScriptScan` is built with the command's table and feedback, yet a separate function gets both again to replay the kept scripts, and resolving the characters asks for the feedback once more. The progress total and the stage are set in a third place. Anyone who changes how scripts are counted or skipped must follow the same objects through several signatures. Bring the replay, its progress and the character step together in one place, and hand over the table and feedback once. Results, progress, skipped-file notes and cancelling must stay exactly as they are.

The scan after the walk is one job, but its pieces are spread out. `ScanDialogue` sets `progress.ProgressTotal` and enters `Stage::kScanningScripts`, then `ScanListedScripts` replays the recorded walk, and `ScriptScan::Scan` reads each file. `ScriptScan` already holds the table as `table_`, so the `table` parameter of `ScanListedScripts` is a second route to the same object, used only to raise `ScriptCount`.

The feedback travels even more. It goes into the `ScriptScan` constructor, then into `ScanListedScripts`, then into `ResolveCharactersIfAsked`. Nothing in these signatures says that it must be the same object each time, although the code is only sensible when it is. A reader has to go back to `ScanDialogue` to see that one `feedback` feeds all three.

The direct cause is that `ScriptScan` uses the feedback while it is being constructed but does not keep it. Every later step that reports something therefore needs it as an argument. Once the class has a `feedback_` member, the replay needs just two things from outside: the recorded walk and the `Progress` it advances. At that point a free function beside the class has no reason left to exist, so the replay becomes the member function `ScanListed`.

I move the two lines that set the total and enter the stage into `ScanListed` as well. They describe the pass that the function runs, and the total comes from the same `RecordedWalk` that it replays. The order stays as it is: the total first, then `enter_stage`, then the replay. The call still comes after the check of `feedback.cancelled()` that follows the walk, so a command cancelled during the walk neither gets a new total nor enters the scanning stage, just as today.

With the replay inside the class, `Scan` has no caller outside it, so it can become private. I do this by placing `ScanListed` and `ResolveCharactersIfAsked` ahead of `Scan` and putting the `private:` label between them. The body of `Scan` does not have to move or change. The public side then reads in the order in which `ScanDialogue` uses it: scan the listed scripts, then resolve the characters.

I considered keeping the free function and giving `ScriptScan` accessors for its table and feedback. That would shorten the parameter list, but it would open up the class only so that code next to it could do the class's work. I also considered folding everything into `ScanDialogue`, but that function would then carry the handling of each failed file in addition to the walk. Making `Progress` a member is possible too, but within the scan only `ScanListed` needs it, so a parameter states the dependency more honestly.

`feedback_` is a const reference, like `rules_`. Copying a `CommandFeedback` would copy a whole set of `std::function` objects for no gain. The lifetime is safe because the `ScriptScan` is a local object of `ScanDialogue`, and the feedback belongs to the caller for the whole call. That holds even for the engine syntax test, which passes `{}` for the feedback: the temporary lives until the full expression with the call ends. I put this dependence into the class comment, since a future user of the class should know it.

The position of the new member matters a little. I declare `feedback_` right after `table_` and before `paths_`, and I initialise it at the same point in the constructor's list. Declaration order and initialiser order therefore agree, and compilers that warn about reordering have nothing to say. `paths_` and the members after it keep their relative order, which matters because the engine scan is probably handed references to some of them.

Take a walk that keeps three scripts, one of which is deleted before the replay reaches it. Today the total is 3. The deleted file makes `Scan` fail, `VanishedSinceTheWalk` is true, and the lambda returns early. `ScriptCount` and `ProgressCount` each rise by 2, and `note_skipped` is not called for that file. Under `ScanListed` the same branches run in the same order, with the same total of 3 and the same two steps.

Now suppose that the third script is still there but can't be opened. Today `note_skipped` gets the error once, and the file still counts, so both counters rise by 3 and the bar reaches its end. The new function keeps this, because the early return still depends on `VanishedSinceTheWalk` alone and the increments still follow the note. An empty project gives a total of 0, still enters the stage, and replays a walk without scripts, as before.

Cancelling needs the same care. The replay still receives `yield`, `note_skipped` and `cancelled` in the same positions of the visitor, so it stops where it stops today. The check before `ResolveCharactersIfAsked` stays in `ScanDialogue`. Moving it into the method would hide a decision about the whole command in a step whose name speaks only of whether characters were asked for. `ResolveCharactersIfAsked` itself loses only its parameter.

The signature of `ScanDialogue` does not change, so the commands that call it, such as the CSV table and the speaker count, are unaffected. Existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would run a scan with recording callbacks and check three things: the scanning stage is entered after the total is set, an unreadable script is noted once and still counted, and a cancel during the replay leaves each record's `Character` unresolved. A script that disappears between the walk and the replay is also worth a case, for instance by deleting it from the `enter_stage` callback.

@@ -34,13 +34,16 @@
   return rules.syntax == ScriptSyntax::kEngine || rules.characters;
 }
 
-// Reads each listed script in the syntax asked for, keeping what the characters need.
+// Reads each listed script in the syntax asked for, keeping what the characters need, and tells
+// `feedback` how far it is and what it passes over. The rules, the table and the feedback are
+// the caller's and must outlive the scan.
 class ScriptScan {
  public:
   ScriptScan(const std::string& folder, const ScanRules& rules, DialogueTable& table,
              const CommandFeedback& feedback)
       : rules_(rules),
         table_(table),
+        feedback_(feedback),
         paths_(folder,
                ReadsWhole(rules) ? ReadPackageFolders(folder) : std::vector<std::string>{}) {
     // The reader tracks the encoding so that each record can note how its script's bytes are
@@ -64,6 +67,37 @@
     }
   }
 
+  // The stage of scanning scripts: scans each script the walk kept, in walk order, counting it in
+  // the table and in `progress`.
+  void ScanListed(const RecordedWalk& scripts, Progress& progress) {
+    // The total is known only after the walk, because it is the number of kept scripts.
+    progress.ProgressTotal = static_cast<std::int64_t>(scripts.FileCount());
+    feedback_.enter_stage(Stage::kScanningScripts);
+    const auto scan_file = [&](const WalkedFile& file) {
+      if (const IoError error = Scan(file); error.Failed()) {
+        // A file deleted since the walk is neither reported nor counted.
+        if (VanishedSinceTheWalk(file)) {
+          return;
+        }
+        // A failed file that still exists is noted as skipped, yet still counts as scanned and
+        // advances the progress.
+        feedback_.note_skipped(error);
+      }
+      ++table_.ScriptCount;
+      ++progress.ProgressCount;
+      SetProgress(progress, feedback_);
+    };
+    scripts.Replay({scan_file, feedback_.yield, feedback_.note_skipped, feedback_.cancelled});
+  }
+
+  void ResolveCharactersIfAsked() {
+    if (rules_.characters) {
+      sources_.aliases = rules_.aliases;
+      ResolveCharacters(table_, facts_, paths_, sources_, feedback_.note_skipped);
+    }
+  }
+
+ private:
   IoError Scan(const WalkedFile& file) {
     if (rules_.syntax == ScriptSyntax::kEngine) {
       // `engine_` exists here, since the engine syntax makes ReadsWhole true.
@@ -80,14 +114,6 @@
     return error;
   }
 
-  void ResolveCharactersIfAsked(const CommandFeedback& feedback) {
-    if (rules_.characters) {
-      sources_.aliases = rules_.aliases;
-      ResolveCharacters(table_, facts_, paths_, sources_, feedback.note_skipped);
-    }
-  }
-
- private:
   // The speaker a line's fixed cuts give is read as the receiver of a call.
   void NoteLineSpeakers(const WalkedFile& file, std::size_t first) {
     IoError unread;
@@ -101,6 +127,7 @@
 
   const ScanRules& rules_;
   DialogueTable& table_;
+  const CommandFeedback& feedback_;
   ProjectPaths paths_;
   LineReader reader_;
   CharacterFacts facts_;
@@ -108,25 +135,6 @@
   ScriptTokens receiver_;
   std::optional<EngineScriptScan> engine_;
 };
-
-void ScanListedScripts(const RecordedWalk& scripts, ScriptScan& scan, DialogueTable& table,
-                       Progress& progress, const CommandFeedback& feedback) {
-  const auto scan_file = [&](const WalkedFile& file) {
-    if (const IoError error = scan.Scan(file); error.Failed()) {
-      // A file deleted since the walk is neither reported nor counted.
-      if (VanishedSinceTheWalk(file)) {
-        return;
-      }
-      // A failed file that still exists is noted as skipped, yet still counts as scanned and
-      // advances the progress.
-      feedback.note_skipped(error);
-    }
-    ++table.ScriptCount;
-    ++progress.ProgressCount;
-    SetProgress(progress, feedback);
-  };
-  scripts.Replay({scan_file, feedback.yield, feedback.note_skipped, feedback.cancelled});
-}
 
 }  // namespace
 
@@ -155,13 +163,10 @@
   if (feedback.cancelled()) {
     return;
   }
-  // The total is known only after the walk, because it is the number of kept scripts.
-  progress.ProgressTotal = static_cast<std::int64_t>(listed.FileCount());
-  feedback.enter_stage(Stage::kScanningScripts);
-  ScanListedScripts(listed, scan, table, progress, feedback);
+  scan.ScanListed(listed, progress);
   // A cancel during the replay leaves the characters unresolved.
   if (!feedback.cancelled()) {
-    scan.ResolveCharactersIfAsked(feedback);
+    scan.ResolveCharactersIfAsked();
   }
 }
 
